The mail account tests check only part of what the class promises. Loading the settings without the password, asking whether a password is stored, and the names of the security modes all go untested. The round trip is tried with Tls alone, and 70000 is the sole bad port. A mistake there could drop a stored password or connect with the wrong security or port without a test failing. Please cover these, including port limits and ports given as text. Also check that the port, sender and security reach the disk, and that repeating a password removal succeeds.

The tests here drive `MailAccount` mostly through `save()`, `load()` and `isConfigured()`. The struct offers more than that. `loadSettings()` returns the account without its password, `passwordState()` says whether one is stored, and `securityName()` and `securityFromName()` translate the security mode to and from text. I want these to have checks of their own, because a mistake in them is quiet: mail still seems configured, but the password or the protection is not what the user chose.

The riskiest path is editing the settings without the password. An account from `loadSettings()` has an empty `password`, and `save()` must treat that as "keep the stored one". The existing test for an empty password builds a fresh `MailAccount` by hand, so it does not show that an account which really came from `loadSettings()` can be changed and saved safely. The new test does exactly that. It stores "stored-password", loads the settings alone, changes the server to "mail.example.org", saves, and expects `load()` to return the new server together with the old password.

The same test follows `passwordState()` through its life: `None` in a fresh home, `Stored` after a save with a password, and `None` again after a save with `removePassword` set. The header says the bytes read for that question are wiped at once, so it matters that asking does not damage the stored secret. The later `load()` settles this, because it has to return the password after the state has been queried. I leave `Unavailable` out, since producing it needs a secret store that fails on purpose, and that is a different setup from the one used here.

The security modes have a similar weakness. The full round trip saves `Tls` and nothing else, so a `save()` that wrote the wrong word for `None` or `StartTls` could go unnoticed. The table of settings does not close that hole, because it writes the words itself and tests reading only. A loop over the three modes now checks the name, the name in capitals, and a save followed by `loadSettings()`.

The order in that loop is deliberate. `StartTls` is the default in the struct and also what an unknown word gives on reading. If it came first, in an empty home, the check would pass even if `save()` wrote nothing for it. Placed after `Tls` and `None`, it has to replace a different stored word. I use "localhost" as the server, because the header reserves `None` for a server on this machine. Two rejected texts, "ssl3" and an empty string, must give no value from `securityFromName()`.

Ports are the next gap. The present row for a bad port uses 70000, which is far above the limit. Suppose the comparison accepted 65536 by mistake: 70000 would still give 587 and the row would still pass. With the new rows, 65536 must give 587 while 65535 must stay 65535, so the boundary is fixed from both sides. A port of 0 must also give 587.

A bad port is also tried only where the security is `StartTls`. If `load()` fell back to 587 regardless of the mode, the "port_out_of_range" row would not notice. The new row with "tls" and 70000 expects 465, the port the security decides when none is usable.

The table passes ports as integers, but a settings file is text, and a user can edit it. So I add "2465" as a string, which must be read as 2465, and "smtp", which is no number and must give 587. These conversions go through `UserDefaults` and `QVariant`, so the rows check what `load()` makes of the result and do not assume how it gets there.

Each row should hold for both readers. The header describes `loadSettings()` as the same account without the password, so the parameterized test now compares its result with the one from `load()` and checks that its password is empty. That is cheap, and it means a default changed in one reader and not in the other fails in the row that shows it.

Comparing accounts now happens in several tests, so I put the field comparisons in one function, `expectSameSettings()`. The full round trip uses it too. That test compared `port` with 2525, `security` with `Tls` and `user` with "ann", which are the values it assigned to `account`. Comparing with `account` is therefore equally strict. The password stays outside the function, because whether it should match depends on the reader. I considered an equality operator on the struct, but that would alter the header for the sake of tests, and a single failed comparison would not name the differing field.

The round trip also has a subtler limit. `load()` probably takes its values from the process's `UserDefaults` object, which holds them in memory, so a matching port does not prove that the port was written. The raw bytes are searched for the server name and "tls" only. I open a second `UserDefaults` on the same file and read the port, the sender and the security from it. Its constructor takes a file name, so it has only what reached the disk. Reading through the class is better than searching the bytes for the sender, because an INI file may quote or escape such text.

The removal case gets one more step. At the end of the empty password test, `removePassword` is still set and nothing is stored any more. Saving again must still succeed, since `SecretStore::remove()` is documented to return true when the name reads as absent afterwards. Otherwise a user who confirms the same removal twice would see a failure for something already done.

Some supporting changes follow. The key constants such as `kServer` have to stand above the tests that now use them, so they move to the top of the namespace with their values unchanged, and the existing lookup of "Mail/Server" uses the constant. The literal "mail/password" stays spelled out, as its comment asks. The condition that keeps tests away from a real keyring would otherwise appear three times, so it becomes `keyringAnswers()` in the fixture. `GTEST_SKIP` itself stays in each test body, because it returns from the function that contains it.

The security loop needs no such skip: its accounts have no password, so `save()` leaves the secret store as it is, and it reads back through `loadSettings()`. Everything I expect comes from the header's comments or from values the present tests already rely on. I leave out cases whose answer I would have to guess, such as the port for `None` when none is set, or a sender made only of spaces. If one of those matters later, its meaning should be decided first and tested afterwards.

@@ -13,6 +13,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+const QString kServer = QStringLiteral("Mail/Server");
+const QString kFrom = QStringLiteral("Mail/From");
+const QString kSecurity = QStringLiteral("Mail/Security");
+const QString kPort = QStringLiteral("Mail/Port");
+
+// Compares what the settings hold of an account. The password is left to each test, because
+// loadSettings() does not give it.
+void expectSameSettings(const MailAccount& actual, const MailAccount& expected)
+{
+    EXPECT_EQ(actual.server, expected.server);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.security, expected.security);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.from, expected.from);
+    EXPECT_EQ(actual.caCertificates, expected.caCertificates);
+}
 
 // SecretStore::shared() outlives a single test, so it is reset on both sides of each one: a
 // password stored by one test must not be found by the next.
@@ -21,6 +38,9 @@
     void SetUp() override { SecretStore::resetForTests(); }
     void TearDown() override { SecretStore::resetForTests(); }
 
+    // Whether secrets would go to a desktop keyring and not to the file in the temporary home.
+    static bool keyringAnswers() { return SecretStore::shared().backend() != SecretStore::Backend::File; }
+
     // Built before SetUp() runs and destroyed after TearDown(), so both resets happen while the
     // temporary home exists.
     TestSupport::TemporaryHome home;
@@ -30,7 +50,7 @@
 {
     // GTEST_SKIP returns from the test body, so the saves and the removal below never touch an
     // entry in the user's own keyring.
-    if (SecretStore::shared().backend() != SecretStore::Backend::File)
+    if (keyringAnswers())
         GTEST_SKIP() << "a desktop keyring answers here; the test keeps away from it";
     MailAccount account;
     account.server = QStringLiteral("smtp.example.org");
@@ -45,12 +65,7 @@
     ASSERT_TRUE(account.save());
 
     const MailAccount loaded = MailAccount::load();
-    EXPECT_EQ(loaded.server, account.server);
-    EXPECT_EQ(loaded.port, 2525);
-    EXPECT_EQ(loaded.security, MailAccount::Security::Tls);
-    EXPECT_EQ(loaded.user, "ann");
-    EXPECT_EQ(loaded.from, account.from);
-    EXPECT_EQ(loaded.caCertificates, account.caCertificates);
+    expectSameSettings(loaded, account);
     EXPECT_EQ(loaded.password, account.password);
     // The key is spelled out rather than taken from kPasswordSecret: changing it would cut users
     // off from passwords already stored, and this check would fail.
@@ -63,6 +78,11 @@
     const QByteArray settings = TestSupport::readFile(UserDefaults::standardUserDefaults().fileName());
     EXPECT_TRUE(settings.contains("smtp.example.org"));
     EXPECT_TRUE(settings.contains("tls"));
+    // A second store on the same file knows only what reached the disk.
+    const UserDefaults written(UserDefaults::standardUserDefaults().fileName());
+    EXPECT_EQ(written.integerForKey(kPort), 2525);
+    EXPECT_EQ(written.stringForKey(kFrom), account.from);
+    EXPECT_EQ(written.stringForKey(kSecurity), "tls");
     // Not in the settings, nor in any file in plain text.
     QDirIterator files(home.path(), QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -85,7 +105,7 @@
 // stored one.
 TEST_F(MailAccountTest, AnEmptyPasswordIsNotRemovedUnlessAskedTo)
 {
-    if (SecretStore::shared().backend() != SecretStore::Backend::File)
+    if (keyringAnswers())
         GTEST_SKIP() << "a desktop keyring answers here; the test keeps away from it";
     const QString secret = QString::fromLatin1(MailAccount::kPasswordSecret);
     // Stored directly, not through save(), so the account below knows nothing of it and looks like
@@ -100,7 +120,7 @@
     EXPECT_EQ(MailAccount::load().password, "stored-password");
     // Shows that save() did write the other settings and did not keep the password simply by doing
     // nothing.
-    EXPECT_EQ(UserDefaults::standardUserDefaults().stringForKey(QStringLiteral("Mail/Server")), "smtp.example.org");
+    EXPECT_EQ(UserDefaults::standardUserDefaults().stringForKey(kServer), "smtp.example.org");
 
     // A new password replaces it; removePassword wins over a password left in the field.
     account.password = QByteArrayLiteral("new-password");
@@ -111,10 +131,69 @@
     account.removePassword = true;
     ASSERT_TRUE(account.save());
     EXPECT_FALSE(SecretStore::shared().lookup(secret).has_value());
-}
-
-// One row of the table below: the settings to write first, then what isConfigured() and load()
-// must make of them.
+    // The request is still set. With nothing left to remove, saving succeeds all the same.
+    EXPECT_TRUE(account.save());
+}
+
+// loadSettings() gives the account without its password; changing and saving that account must
+// leave the stored password alone.
+TEST_F(MailAccountTest, SettingsLoadedAloneCanBeSavedWithoutLosingThePassword)
+{
+    if (keyringAnswers())
+        GTEST_SKIP() << "a desktop keyring answers here; the test keeps away from it";
+    EXPECT_EQ(MailAccount::passwordState(), MailAccount::PasswordState::None);
+    MailAccount account;
+    account.server = QStringLiteral("smtp.example.org");
+    account.user = QStringLiteral("ann");
+    account.from = QStringLiteral("ann@example.org");
+    account.password = QByteArrayLiteral("stored-password");
+    ASSERT_TRUE(account.save());
+    // Asking wipes only the bytes read for the answer: load() below still finds the password.
+    EXPECT_EQ(MailAccount::passwordState(), MailAccount::PasswordState::Stored);
+
+    MailAccount settings = MailAccount::loadSettings();
+    expectSameSettings(settings, account);
+    EXPECT_TRUE(settings.password.isEmpty());
+    settings.server = QStringLiteral("mail.example.org");
+    ASSERT_TRUE(settings.save());
+    const MailAccount loaded = MailAccount::load();
+    expectSameSettings(loaded, settings);
+    EXPECT_EQ(loaded.password, account.password);
+
+    settings.removePassword = true;
+    ASSERT_TRUE(settings.save());
+    EXPECT_EQ(MailAccount::passwordState(), MailAccount::PasswordState::None);
+}
+
+// The accounts here have no password, so save() leaves the secret store as it is.
+TEST_F(MailAccountTest, EachSecurityHasANameAndSurvivesASave)
+{
+    // StartTls comes last: it is also the default, so it has to replace another stored word to
+    // show that it was saved.
+    const struct {
+        MailAccount::Security security;
+        QString name;
+    } modes[] = { { MailAccount::Security::Tls, QStringLiteral("tls") },
+        { MailAccount::Security::None, QStringLiteral("none") },
+        { MailAccount::Security::StartTls, QStringLiteral("starttls") } };
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.name.toStdString());
+        EXPECT_EQ(MailAccount::securityName(mode.security), mode.name);
+        EXPECT_EQ(MailAccount::securityFromName(mode.name), mode.security);
+        EXPECT_EQ(MailAccount::securityFromName(mode.name.toUpper()), mode.security);
+        MailAccount account;
+        account.server = QStringLiteral("localhost");
+        account.port = 2525;
+        account.security = mode.security;
+        ASSERT_TRUE(account.save());
+        expectSameSettings(MailAccount::loadSettings(), account);
+    }
+    EXPECT_FALSE(MailAccount::securityFromName(QStringLiteral("ssl3")).has_value());
+    EXPECT_FALSE(MailAccount::securityFromName(QString()).has_value());
+}
+
+// One row of the table below: the settings to write first, then what isConfigured(), load() and
+// loadSettings() must make of them.
 struct SettingsCase {
     // Becomes part of the test's name, so it must be unique and made of letters, digits and
     // underscores.
@@ -139,18 +218,18 @@
     const MailAccount account = MailAccount::load();
     EXPECT_EQ(account.security, GetParam().security);
     EXPECT_EQ(account.port, GetParam().port);
-}
-
-const QString kServer = QStringLiteral("Mail/Server");
-const QString kFrom = QStringLiteral("Mail/From");
-const QString kSecurity = QStringLiteral("Mail/Security");
-const QString kPort = QStringLiteral("Mail/Port");
+    // The other reader must come to the same account, without the password.
+    const MailAccount settings = MailAccount::loadSettings();
+    expectSameSettings(settings, account);
+    EXPECT_TRUE(settings.password.isEmpty());
+}
 
 // An account counts as configured only with both a server and a sender, and a server of two spaces
 // counts as none. The security word is matched in any case, and an unknown one such as "ssl3"
 // gives StartTls, not None. Without a usable port the security decides: 465 for Tls, 587 for
 // StartTls. So "TLS" alone gives 465, "tls" with 2465 keeps 2465, and 70000, above the highest
-// port 65535, falls back to 587.
+// port 65535, falls back to 587, or to 465 with "tls". A port may also be text, as in a settings
+// file; zero and a word are not usable ports.
 INSTANTIATE_TEST_SUITE_P(Settings, MailAccountSettingsTest,
     ::testing::Values(SettingsCase { "nothing_set", {}, false, MailAccount::Security::StartTls, 587 },
         SettingsCase {
@@ -166,7 +245,14 @@
         SettingsCase { "none", { { kSecurity, "none" }, { kPort, 2525 } }, false, MailAccount::Security::None, 2525 },
         SettingsCase {
             "unknown_security_insists_on_tls", { { kSecurity, "ssl3" } }, false, MailAccount::Security::StartTls, 587 },
-        SettingsCase { "port_out_of_range", { { kPort, 70000 } }, false, MailAccount::Security::StartTls, 587 }),
+        SettingsCase { "port_out_of_range", { { kPort, 70000 } }, false, MailAccount::Security::StartTls, 587 },
+        SettingsCase { "tls_port_out_of_range", { { kSecurity, "tls" }, { kPort, 70000 } }, false,
+            MailAccount::Security::Tls, 465 },
+        SettingsCase { "highest_port", { { kPort, 65535 } }, false, MailAccount::Security::StartTls, 65535 },
+        SettingsCase { "port_just_too_high", { { kPort, 65536 } }, false, MailAccount::Security::StartTls, 587 },
+        SettingsCase { "port_zero", { { kPort, 0 } }, false, MailAccount::Security::StartTls, 587 },
+        SettingsCase { "port_as_text", { { kPort, "2465" } }, false, MailAccount::Security::StartTls, 2465 },
+        SettingsCase { "port_not_a_number", { { kPort, "smtp" } }, false, MailAccount::Security::StartTls, 587 }),
     [](const ::testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.label); });
 
 } // namespace
